The fuzz checks on card paths cannot notice a missing terminator. The buffer handed to `percentEncodePath` and `toUtf8` is all zeros beforehand, so it looks terminated whether or not the call wrote anything. We want a successful call to be credited only with a terminator that it wrote itself, and a refusing `percentEncodePath` held to its promise: buffer terminated, otherwise untouched. Each name should also be tried at the exact size that fits and at one byte less, since that is where a lost terminator or a cut name would show.

The loop over `percent` allocates its buffer with `std::make_unique<char[]>(capacity)`, and that form value-initialises the array, so every byte is already `'\0'` before the encoder runs. Two checks then depend on a terminator. After a refusal the loop wants `buffer[0] == '\0'`, and after a success it compares `buffer.get()` with `expected` as a C string. Both can be satisfied by the zeros that the harness put there itself.

Take the text "A" with a capacity of 4. The percent form is "%41", three characters, so with its terminator it just fits. Suppose `percentEncodePath` wrote those three characters and forgot the terminator. Under the present lines `buffer[3]` is zero from the allocation, the comparison with "%41" holds, and the fault passes. With a capacity of 3 the call must refuse, and if it returned without touching the buffer, `buffer[0]` would again be zero and the refusal check would pass as well.

The cure is to fill the buffer with a byte that neither encoding can produce. I choose `'\xFF'`: it never occurs in valid UTF-8, and the percent form consists only of `%` and upper-case hexadecimal digits. Wherever that byte still stands after a call, the call wrote nothing there. For the first example `buffer[3]` is now `'\xFF'` and the terminator check aborts; for the second, `buffer[0]` is `'\xFF'` and the refusal check aborts.

Leaving the array uninitialised with `std::make_unique_for_overwrite` would be shorter, but its contents would be indeterminate, and a leftover zero could hide the same fault from one run to the next. A fixed filler gives the same verdict every time an input is replayed. The separate allocation of exactly `capacity` bytes stays, because it is what turns a write past the end into an ASan report.

The two functions do not promise the same thing on refusal, so the checks cannot be identical. The declaration of `percentEncodePath` says that the buffer is untouched but terminated when the capacity is above zero. I therefore require a zero in the first byte and the filler in all the others. For `toUtf8` the declaration says nothing about the buffer after a refusal, so the first byte may be either zero or the filler. That is no looser than today, because an untouched zeroed buffer already passes the present check.

On success the order of the checks matters. With the filler in place, reading `buffer.get()` as a C string would run off the end if the terminator were missing. So I first check that `expected.size()` is below the capacity, then that the byte at `expected.size()` is zero, and only then compare the text. A fault is then reported as a failed invariant at a clear line instead of as a read overflow inside the comparison.

The filler alone does not bring the fuzzer to the interesting sizes. The loop tries only the one capacity that comes with the input, and a capacity that matches the length of the encoded text has to be hit by chance. I also try `expected.size()` and `expected.size() + 1` for each encoding. For "A" with a capacity of 1024, today's loop makes one percent call and one UTF-8 call, both with plenty of room. The new loop also makes percent calls with 3 and 4 bytes, and UTF-8 calls with 1 and 2 bytes, so both sides of the limit are covered for every name that converts.

Names that do not convert need no special case. `expected` is then probably empty for the percent form, as it is for UTF-8 through `value_or("")`, so the extra capacities are 0 and 1, and both must be refused. A capacity of 0 has no first byte to inspect, so that case returns before the buffer is read. One point still has to be checked against the implementation: text refused because of an embedded NUL should leave a terminated buffer too, as the present refusal check already intends.

With three capacities per encoding, the body of the loop is clearer as a function of its own, `fitsOrIsRefused`, beside the folder check. The opening comment should also say that the terminator has to come from the call. A useful trial of the harness is to remove the terminating write from a local copy of `percentEncodePath` and confirm that a one-letter name aborts at once.

@@ -1,13 +1,18 @@
 // Catalogue file names, whatever their bytes: as a path on this machine, the path the system is
 // handed (up to its first NUL, as open() reads it) stays inside the program folder; as a card
 // path, nothing is written past the buffer's capacity, the encoded form is upper-case "%XX"
-// triplets of exactly the UTF-8 bytes, and a name that does not fit is refused, never cut.
+// triplets of exactly the UTF-8 bytes, the terminator is one the call itself wrote, and a name
+// that does not fit is refused, never cut.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "fuzz_check.h"
 #include "platform/encoding.h"
@@ -42,6 +47,32 @@
     }
 }
 
+// Neither UTF-8 nor "%XX" triplets hold this byte: where it still stands, nothing was written.
+constexpr char unwritten = '\xFF';
+
+// Encodes `text` into a buffer of `capacity` bytes. `utf8` is the text's UTF-8 form, absent when
+// the text must be refused; `expected` is what the buffer holds after a success.
+void fitsOrIsRefused(const std::string& text, const std::optional<std::string>& utf8,
+                     const std::string& expected, bool percent, std::size_t capacity) {
+    // Exactly `capacity` bytes of their own, so one byte too many is an ASan report.
+    const auto buffer = std::make_unique<char[]>(capacity);
+    std::fill_n(buffer.get(), capacity, unwritten);
+    const auto result = percent ? transfer::percentEncodePath(text, buffer.get(), capacity)
+                                : transfer::toUtf8(text, buffer.get(), capacity);
+    if (!result) {
+        FUZZ_CHECK(!utf8 || expected.size() + 1 > capacity);
+        if (capacity == 0) return;
+        // percentEncodePath promises a terminator and no other write; toUtf8 may write nothing.
+        FUZZ_CHECK(buffer[0] == '\0' || (!percent && buffer[0] == unwritten));
+        const std::string_view rest(buffer.get() + 1, capacity - 1);
+        FUZZ_CHECK(!percent || rest.find_first_not_of(unwritten) == std::string_view::npos);
+        return;
+    }
+    FUZZ_CHECK(utf8 && *result == utf8->size() && expected.size() < capacity);
+    // The terminator first: without it the comparison would read past the buffer.
+    FUZZ_CHECK(buffer[expected.size()] == '\0' && buffer.get() == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,17 +93,10 @@
     FUZZ_CHECK(transfer::toUtf8(text, nullptr, 0) ==
                (utf8 ? std::optional(utf8->size() + 1) : std::nullopt));
     for (const bool percent : {true, false}) {
-        // Exactly `capacity` bytes of their own, so one byte too many is an ASan report.
-        auto buffer = std::make_unique<char[]>(capacity);
-        const auto result = percent ? transfer::percentEncodePath(text, buffer.get(), capacity)
-                                    : transfer::toUtf8(text, buffer.get(), capacity);
         const std::string expected = percent ? encoded : utf8.value_or("");
-        if (!result) {
-            FUZZ_CHECK(capacity == 0 || buffer[0] == '\0');
-            FUZZ_CHECK(!utf8 || expected.size() + 1 > capacity);
-            continue;
-        }
-        FUZZ_CHECK(utf8 && *result == utf8->size() && buffer.get() == expected);
+        // The input's own capacity, then the largest that is too small and the smallest that fits.
+        for (const std::size_t room : {capacity, expected.size(), expected.size() + 1})
+            fitsOrIsRefused(text, utf8, expected, percent, room);
     }
     return 0;
 }
